When the user changes the paper or orientation in the printer dialog while printing the report, the choice applies to that one print and is then forgotten. It should become the graph window's page setup, so the next print starts from it. Printing without changing the paper must leave the page setup as it was.

PrintData restores PageSetupStr into kept and opens the printer dialog on it, or on the defaults when hasSetup is false. The report is then laid out on job->Setup(), the setup the dialog ended on. That setup is read for its sizes and then dropped, because PrintData writes nothing back to PageSetupStr. PrinterSetUp stores a confirmed page setup there, so a paper chosen in one dialog is remembered and a paper chosen in the other is not.

Take an empty PageSetupStr and a user who switches the printer dialog to landscape. The report prints in landscape, yet PageSetupStr stays empty and the next print opens on the default portrait page again. With the change, PageSetupStr holds the landscape setup string, and the next print restores it into kept. If the same user confirms the dialog without touching the paper, PageSetupStr is empty both now and afterwards.

That second case is why I compare rather than always assign. PageSetupStr is documented as empty until a setup has been chosen, and accepting the defaults is not a choice. The object kept is the right side of the comparison: it holds either the restored setup or the defaults it was constructed with, which is exactly what the dialog opens on. Comparing setup strings covers size, orientation and margins together, since the string carries the whole setup. I store the result before the job is drawn and closed, so that a retry after a failed send starts from the paper the user has just picked. A cancelled dialog, or a job that cannot start, returns earlier and leaves PageSetupStr alone.

The page setup dialog still opens on the defaults, so its comment only needs to say that the earlier choice may come from either dialog. A test should pin down three cases: a changed orientation is kept, an untouched dialog leaves PageSetupStr as it was, whether empty or set, and a cancelled print does too. I still have to check that a setup passing unchanged through the printer dialog gives back the same string; if rounding altered it, an equivalent setup would be stored, which is harmless for the next print.

@@ -11,7 +11,20 @@
 #include "ui/drawing/Picture.h"
 #include "ui/window/NilObjectException.h"
 
-// A cancelled page setup keeps the one chosen before. The dialog always opens on the defaults.
+namespace {
+
+// The setup string to keep once the printer dialog, opened on `offered`, has ended on `ended`: a setup changed there
+// is kept for the next print; one left as offered keeps `before`, so that the defaults merely accepted do not count
+// as a setup chosen.
+std::string SetupAfterDialog(const std::string& before, const PrinterSetup& offered, const PrinterSetup& ended) {
+  const std::string chosen = ended.SetupString();
+  return chosen == offered.SetupString() ? before : chosen;
+}
+
+}  // namespace
+
+// A cancelled page setup keeps the one chosen before, here or in the printer dialog. This dialog always opens on the
+// defaults.
 void GraphWindow::PrinterSetUp() {
   PrinterSetup setup;
   if (setup.PageSetupDialog()) PageSetupStr = setup.SetupString();
@@ -52,6 +65,7 @@
 bool GraphWindow::PrintData() {
   PrinterSetup kept;
   const bool hasSetup = !PageSetupStr.empty() && kept.SetupString(PageSetupStr);
+  // The dialog opens on what `kept` holds: the setup restored, or else the defaults it was made with.
   bool cancelled = false;
   std::unique_ptr<Printer> job = OpenPrinterDialog(hasSetup ? &kept : nullptr, &cancelled);
   if (!job) {
@@ -61,6 +75,8 @@
   const Report report = PrintedReport();
   // The paper the dialog ended on, which the user may have changed there.
   const PrinterSetup& setup = job->Setup();
+  // Kept before the job is sent, so that a print tried again after a failure starts from it too.
+  PageSetupStr = SetupAfterDialog(PageSetupStr, kept, setup);
   DrawReport(job->Graphics(), report, ReportPage{setup.Width(), setup.Height(), setup.PageWidth()});
   if (job->Close()) return true;
   AlartWindow::Warn(kPrintFailed);
